When only a small share of the changed files is marked viewed, the filled part of the reading progress bar does not fit the bar. For 1 of 64 files, the fill is a thin sliver as tall as the track, so its top and bottom stick out past the track's rounded left end. A large review starts out in this state, and the bar looks broken there. The fill should stay within the track's outline at any small share and still be as wide as the counts say. Bars with a longer fill should look as they do now.

paintEvent() draws the track as a rounded rectangle with a radius of trackHeight / 2.0, which is 2 pixels for a 4-pixel-high track. The fill goes on top as a second rounded rectangle that starts at the track's top left corner. Its vertical radius is always 2, but its horizontal radius is std::min(radius, fill / 2). Once the fill is narrower than 4 pixels, it therefore becomes an upright ellipse that still has the full height of the track. The track is not that tall near its left end, because its cap is still curving there, so the ellipse crosses the outline.

With 1 of 64 viewed, fillWidth() gives 1, so the present code draws an ellipse 1 pixel wide and 4 pixels high. Its tallest point is half a pixel from the left end. The track's cap is a circle of radius 2, and at that distance it is only 2 * sqrt(4 - 2.25), or about 2.65 pixels, high. The fill sticks out by roughly two thirds of a pixel above and below. With 1 of 20 the fill is 3.2 pixels wide and the overhang is much smaller, but it is there. It disappears at exactly 4 pixels, where the fill is a circle that coincides with the cap. The affected range is any non-zero share below one sixteenth, which a review of more than sixteen files passes through when its first file is marked.

The cause is that the narrow fill gets its shape by squeezing its corners, without regard to the track beneath it. A better model is a fill whose right end always has the same round cap, and which slides out from the track's left end as the share grows. While the fill is narrower than the cap, part of that cap lies left of the track and must not be drawn. So for a narrow fill I take a circle as wide as the track is high, place its right edge at the fill width, and keep only its intersection with the track's outline. For 1 of 64 this gives a lens 1 pixel wide and about 2.65 pixels high, which touches the track's outline without crossing it.

I considered setting the track as a clip path on the painter and leaving the fill as it is. As far as I know, Qt's raster engine does not antialias the edge of a clip path, and on a shape this small a jagged edge would be as noticeable as the overhang. QPainterPath::intersected() produces an ordinary path, which the painter then fills with the antialiasing it already has enabled. Cutting the fill off with a straight right edge would also stay inside the track, but the end would have to change from flat to round at some width. The sliding cap approaches the full circle smoothly as the fill nears 4 pixels.

Fills at least as wide as the track is high need no intersection. A pill of that width with radius 2 starts with the same cap as the track and ends at or before the track's right end, provided that no more files are viewed than exist. For 3 of 5 the fill is 38.4 pixels wide with a radius of 2 under the present code, and it has the same rectangle and radius afterwards. Returning that pill directly also avoids computing an intersection whose edges coincide.

The track and the fill now depend on having the same outline, so I build both from one small helper that derives the radius from the rectangle's height. The local radius in paintEvent() then has no further use. The early return for a fill of zero stays, as does the choice between Color::positive and Color::inkSecondary. The comment about the smaller horizontal radius no longer holds, so the explanation moves to where the fill's shape is made, and the description at the top of the file gains a sentence about it.

One consequence is that a very narrow fill covers less area than before. For 1 of 64 the ellipse covers about 3.1 square pixels and the lens about 1.8, so the mark is a little fainter. I accept that, because the extra area comes from the ellipse bulging beyond the lens, partly outside the track. Widening the fill to compensate would make the bar disagree with fillWidth(), whose values a test compares directly, so that function keeps its result.

A test could render the widget at 1 of 64 and again at 0 of 64, and check that the pixels above and below the left cap's curve gain no fill colour. The two captions have the same width with tabular digits, so the track should be in the same place in both images. A second case at 3 of 5 should pin down that a long fill still reaches the full height of the track. Comparing antialiased pixels exactly would be fragile, so some tolerance is sensible.

@@ -1,7 +1,8 @@
 /*
  * Paints a caption such as "3 of 5 viewed" followed by a small rounded bar. setCounts() stores the
  * two numbers, and sizeHint() and paintEvent() both turn them into the same text in the same font,
- * so the width asked of the layout matches what is drawn.
+ * so the width asked of the layout matches what is drawn. The bar's filled part is shaped to stay
+ * inside the rounded track at any width, however few of the files are viewed.
  */
 #include "app/views/review/reading_progress.h"
 
@@ -13,6 +14,29 @@
 #include <QPainterPath>
 
 namespace corvask {
+
+namespace {
+
+// The outline of `rect` with half circles for its left and right ends.
+QPainterPath pillPath(const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The filled part of `track`, `fill` pixels wide from its left end. The right end is always the same
+// round cap. A fill narrower than the track is high has room for only a part of that cap, so the cap
+// is cut to the track's outline: 1 of 64 files is a lens 1 pixel wide, and lower than the track
+// because the track's own end is still curving there.
+QPainterPath fillPath(const QRectF& track, qreal fill) {
+    const qreal capWidth = track.height();
+    if (fill >= capWidth) return pillPath(QRectF(track.topLeft(), QSizeF(fill, track.height())));
+    const QRectF cap(track.left() + fill - capWidth, track.top(), capWidth, track.height());
+    return pillPath(cap).intersected(pillPath(track));
+}
+
+} // namespace
 
 ReadingProgress::ReadingProgress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("readingProgress"));
@@ -59,17 +83,13 @@
     TabularDigits::paint(&painter, QRectF(0, 0, textWidth, height()), Qt::AlignLeft, shown);
 
     const QRectF track(textWidth + spacing, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
-    const qreal radius = trackHeight / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Tokens::color(Color::chip, this));
-    painter.drawRoundedRect(track, radius, radius);
+    painter.drawPath(pillPath(track));
     const qreal fill = fillWidth(m_viewed, m_total);
     if (fill <= 0) return;
     painter.setBrush(Tokens::color(m_viewed == m_total ? Color::positive : Color::inkSecondary, this));
-    // A fill narrower than the bar is high gets a smaller horizontal radius: 1 of 64 files is 1
-    // pixel wide, with radius 0.5 instead of 2.
-    painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(fill, trackHeight)), std::min(radius, fill / 2),
-                            radius);
+    painter.drawPath(fillPath(track, fill));
 }
 
 } // namespace corvask
